Whenever the main menu repaints, such as during a window resize, the background behind the logo, footer and loading picture is drawn and then painted over. Avoid that wasted drawing where the picture fully hides it, so resizing costs less. The menu must look the same.

layOut runs on every resize, so dragging the window edge causes a steady run of repaints. The picture labels are ordinary QLabel widgets, and nothing tells Qt that their pictures are solid. Qt must therefore assume that something behind a label may show through, so it first paints what lies behind and then draws the picture on top. For a solid 400 by 100 logo, that means 40,000 pixels are painted twice on each full repaint. The loading picture has the same cost: the form places it over the Teacher Functions and User Guide buttons, and the covered part of the button is drawn although nobody can see it.

Qt::WA_OpaquePaintEvent is the standard way to promise that a widget paints its whole area. With it set, Qt can leave the covered region out when it paints the parent and the siblings underneath. I prefer this to skipping work in layOut, because the positions are cheap arithmetic and the painting is probably where the time goes. Setting the attribute in the shared label helper also leaves sizes and positions alone.

The promise must be true, or stale pixels appear. I therefore set the attribute only when the picture has no alpha channel and its device-independent size equals the label's size. A solid 400 by 100 picture gives a 400 by 100 label, which becomes opaque. A missing file gives a picture of size 0 by 0 in a 1 by 1 label, so the sizes differ and the label stays non-opaque as today. A picture 401 pixels wide with a device pixel ratio of 2 is 200.5 units wide while its label is rounded to 201, so that label also keeps the normal painting.

A test should check that the attribute is set on the logo when its file is a solid picture, and that it is clear when the file is missing or has transparency. Fractional screen scaling still has to be checked by eye, because rounding at a label's edges could matter there. I also want the opening comment to mention the opacity, since anyone who later changes how these labels are sized needs to keep the promise true.

@@ -2,8 +2,9 @@
  * Builds the program's main menu from picture files in the app folder: a logo, a row widget
  * holding five PictureButtons in kButtonArt order, a footer, and a loading picture that starts
  * hidden. Each button emits buttonPressed with its Button value. layOut places everything from the
- * current size and runs again on every resize. showLoadingOver and hideLoading move the loading
- * picture over a chosen button and take it away.
+ * current size and runs again on every resize. The logo, the footer and the loading picture are
+ * marked opaque when their pictures fill them, so that a repaint does not draw what they hide.
+ * showLoadingOver and hideLoading move the loading picture over a chosen button and take it away.
  */
 #include "student/MainMenu.h"
 
@@ -41,6 +42,12 @@
     // A missing picture still gives a 1 by 1 label, so the layout arithmetic has a size to work
     // with.
     label->resize(picture.isNull() ? QSize(1, 1) : picture.deviceIndependentSize().toSize());
+    // An opaque label spares Qt from painting what lies behind it, which counts while the window is
+    // being resized. That is only safe when the picture has no transparency and reaches every edge:
+    // a missing picture, or one whose size was rounded above, would leave stale pixels.
+    const bool hidesBackground = !picture.hasAlphaChannel() &&
+                                 picture.deviceIndependentSize() == QSizeF(label->size());
+    label->setAttribute(Qt::WA_OpaquePaintEvent, hidesBackground);
     label->setAccessibleName(name);
     return label;
 }
